The CSV tables for history hours and for meters each keep their headings in one list and build their values in separate code, matched only by position. In the hours table, eleven headings have to line up with a chain of appended values, and nothing ties a heading to its value. A column added, dropped or moved in one place and not the other silently shifts everything after it under the wrong heading. Please make each column's heading and value be defined together, in both tables. The output must stay exactly as it is: same headings, order, texts and empty cells.

`HistoryHoursCsvRows` states its table twice. The first statement is the initializer of `rows`, which holds eleven headings from "с" to "расхождение". The second is the loop body, which appends cells to a `QStringList` through several `row <<` statements, some of them adding two or three cells at a time. The only link between a heading and its cell is that both happen to have the same index.

The number eleven also appears a third time, in `row.reserve(11)`. That call only reserves memory, so a wrong number there breaks nothing. It does show, though, that the width of the table is known by counting and is not written down in one place.

The operating time shows how fragile this is. The code needs an `else` branch that appends two empty strings, and a comment explains that both columns are filled in either branch so that later ones do not shift. If that branch lost one `QString()`, an hour without operating time would carry its read numbers one column to the left, while hours with operating time would still look right. A fault of that sort is easy to miss, because the rows remain plausible text.

`HistoryMetersCsvRows` has the same shape on a smaller scale: five headings, then a braced list of five values, with `target` computed above it. It is short enough to check by eye today, but it has the same weakness. Since both functions produce the same kind of table, I want one mechanism for both and not a special arrangement for the hours.

The natural unit is the column. I define a `CsvColumn` template that holds a heading and a pointer to a function from a row's data to the text of its cell. Each table then becomes an array of such columns. `Headings` walks the array to make the first row, and `Cells` walks the same array to make every later one. The order of the headings and the order of the cells can no longer differ, because both come from one array.

I considered an enum of column indices, with headings and cells assigned by index. That would name the positions, but a heading and its value would still sit in different places, and a forgotten assignment would leave an empty cell. I also considered checking that the row's size equals the heading's size. That catches a missing cell but not two swapped ones, and it only speaks up at run time. Putting the pair together removes the duplication itself.

The cells of an hour need more than the hour. The start of the period and the two differences need the direction's previous hour, and the two time texts go through `TextCache`. I therefore pass a small `HourRow` that holds references to the hour, to `last` and to the cache. A meter's cells need only the meter, so `HistoryMeter` itself serves as the row type there, and the template covers both cases. Captureless lambdas convert to plain function pointers, so `std::function` is not needed.

The timing of `last = hour` matters. `HourRow` refers to `last` and does not copy it, so every cell has to be made before that assignment runs. `Cells` returns a finished `QStringList`, and `rows.append` completes before the loop reaches the assignment, so the existing comment that it is done after the row is built stays true. Nothing keeps an `HourRow` beyond that one statement.

The cache needs a little care too. `ReadAt` returns a reference into its hash, and a later insertion may move what it points at. Its comment says that the caller copies the text into its row at once. In the new arrangement the caller is the lambda of the "прочитано" column, whose deduced return type is `QString` by value, so the copy is made as the lambda returns. The safety is the same, but I reword the comment so that it describes who makes the copy.

Take a forward hour with a volume of 123.456 and 125 operating minutes, whose previous forward hour has 120.2 and 65. The present code writes "123.456", "3.256", "2", "05" and "60" from the volume column through the period's minutes. The new columns evaluate the same expressions, including the three fixed decimals for the volume difference and the two-digit padding for the minutes, so they write the same five texts.

Now take the same hour with no operating time. Today the `else` branch supplies two empty cells, and the condition on the next statement supplies a third. With the columns, the hours, the minutes and the period's minutes each test `operatingMinutes` and return an empty `QString` on their own. No column can shift another, so the warning about filling both branches has nothing left to warn about, and I keep only the example of how 125 minutes are split. The cost is that `operatingMinutes` is tested once more per row.

For meters, a modem meter with phone number "555" and address 7 gives "555 / 7" under "адрес или номер" today, and a direct meter with address 7 gives "7". The same conditional moves into that column's lambda along with the comment that explains why two parts share it. An invalid `lastReadAt` still gives an empty cell.

The arrays live at namespace scope as constants, so they are built once and not on every call. Each cell now costs a call through a pointer, which should be small beside formatting the text; the history bench builds its document from `HistoryHoursCsvRows`, so this can be measured there. One limit remains: a column written with a heading and no function would compile with a null pointer. It would fail on the first row made, though, so it could not quietly misplace data.

The signatures stay the same, so the command line, which returns the result of both functions directly, needs no change. The existing tests compare rows and should hold as they are. What a test should pin down is the full heading row, an hour with no previous hour, an hour lacking operating time with its read numbers still under "чтение", and one direct and one modem meter. Each of those would expose a column paired with the wrong value.

@@ -3,12 +3,15 @@
  * list once and remembers the latest hour of each direction, so a period's values are differences
  * from the previous hour in the same direction. That makes the order of the input matter: within a
  * direction, hours must come in ascending order. Times are kept as UTC milliseconds or hour points
- * and turned into text through a cache, with read times shown in local time.
+ * and turned into text through a cache, with read times shown in local time. Each table is an array
+ * of columns, so a heading and the text of the cells under it are written in one place.
  */
 #include "history_csv.h"
 
 #include <QHash>
 #include <QLocale>
+
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +25,32 @@
     return QLocale::c().toString(volume, 'f', QLocale::FloatingPointShortest);
 }
 
+// A column of a table: its heading, and the function that gives its cell in a row.
+template <typename Row>
+struct CsvColumn {
+    QString heading;
+    QString (*cell)(const Row& row);
+};
+
+template <typename Row, std::size_t N>
+QStringList Headings(const CsvColumn<Row> (&columns)[N])
+{
+    QStringList headings;
+    for (const CsvColumn<Row>& column : columns)
+        headings << column.heading;
+    return headings;
+}
+
+template <typename Row, std::size_t N>
+QStringList Cells(const CsvColumn<Row> (&columns)[N], const Row& row)
+{
+    QStringList cells;
+    cells.reserve(int(N));
+    for (const CsvColumn<Row>& column : columns)
+        cells << column.cell(row);
+    return cells;
+}
+
 // A year of hours comes from a few hundred reads and days: their texts are
 // made once each.
 class TextCache {
@@ -29,7 +58,7 @@
     const QString& ReadAt(std::int64_t ms)
     {
         // The reference returned points into the hash, and a later insertion may move it; the
-        // caller copies the text into its row at once.
+        // column that asks for the text returns a copy of it at once.
         auto found = readAt_.find(ms);
         if (found == readAt_.end())
             found = readAt_.insert(ms, HistoryTimeText(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)));
@@ -64,6 +93,68 @@
     return QStringLiteral("%1 %2").arg(std::min(hour.volumeRead, hour.timeRead)).arg(std::max(hour.volumeRead, hour.timeRead));
 }
 
+// What the cells of an hour are made from; `last` is the previous hour of its direction, if any.
+struct HourRow {
+    const HistoryHour& hour;
+    const std::optional<HistoryHour>& last;
+    TextCache& texts;
+};
+
+const CsvColumn<HourRow> kHourColumns[] = {
+    {QStringLiteral("с"), [](const HourRow& row) { return row.last ? HourPointText(row.last->point) : QString(); }},
+    {QStringLiteral("по"), [](const HourRow& row) { return row.texts.Point(row.hour.point); }},
+    {QStringLiteral("направление"), [](const HourRow& row) { return row.hour.reverse ? kReverse : kForward; }},
+    {QStringLiteral("V м3"),
+     [](const HourRow& row) { return row.hour.volume ? VolumeText(*row.hour.volume) : QString(); }},
+    // Fixed decimals hide the binary residue of the subtraction: 123.456 less 120.2 is written
+    // "3.256". The accumulated volume before it keeps its own digits.
+    {QStringLiteral("V за период, м3"),
+     [](const HourRow& row) {
+         return row.hour.volume && row.last && row.last->volume
+                    ? QString::number(*row.hour.volume - *row.last->volume, 'f', 3)
+                    : QString();
+     }},
+    // 125 minutes give "2" and "05".
+    {QStringLiteral("Tн,ч"),
+     [](const HourRow& row) {
+         return row.hour.operatingMinutes ? QString::number(*row.hour.operatingMinutes / 60) : QString();
+     }},
+    {QStringLiteral("Tн,мин"),
+     [](const HourRow& row) {
+         return row.hour.operatingMinutes
+                    ? QStringLiteral("%1").arg(*row.hour.operatingMinutes % 60, 2, 10, QLatin1Char('0'))
+                    : QString();
+     }},
+    {QStringLiteral("T за период, мин"),
+     [](const HourRow& row) {
+         return row.hour.operatingMinutes && row.last && row.last->operatingMinutes
+                    ? QString::number(*row.hour.operatingMinutes - *row.last->operatingMinutes)
+                    : QString();
+     }},
+    {QStringLiteral("чтение"), [](const HourRow& row) { return ReadsText(row.hour); }},
+    {QStringLiteral("прочитано"), [](const HourRow& row) { return row.texts.ReadAt(row.hour.readAtMs); }},
+    {QStringLiteral("расхождение"),
+     [](const HourRow& row) { return row.hour.conflict ? QStringLiteral("да") : QString(); }},
+};
+
+const CsvColumn<HistoryMeter> kMeterColumns[] = {
+    {QStringLiteral("заводской номер"), [](const HistoryMeter& meter) { return meter.serial; }},
+    {QStringLiteral("линия"), [](const HistoryMeter& meter) { return meter.port; }},
+    // A modem meter needs two parts to be reached, so the telephone number and the address
+    // share the column, as "number / address".
+    {QStringLiteral("адрес или номер"),
+     [](const HistoryMeter& meter) {
+         return meter.link == KeptLink::Modem
+                    ? QStringLiteral("%1 / %2").arg(meter.phoneNumber).arg(meter.address)
+                    : QString::number(meter.address);
+     }},
+    {QStringLiteral("последнее чтение"),
+     [](const HistoryMeter& meter) {
+         return meter.lastReadAt.isValid() ? HistoryTimeText(meter.lastReadAt) : QString();
+     }},
+    {QStringLiteral("чтений"), [](const HistoryMeter& meter) { return QString::number(meter.reads); }},
+};
+
 } // namespace
 
 QString HistoryTimeText(const QDateTime& time)
@@ -74,10 +165,7 @@
 QList<QStringList> HistoryHoursCsvRows(const QList<HistoryHour>& hours,
                                        const std::array<std::optional<HistoryHour>, 2>& before)
 {
-    QList<QStringList> rows{{QStringLiteral("с"), QStringLiteral("по"), QStringLiteral("направление"),
-                             QStringLiteral("V м3"), QStringLiteral("V за период, м3"), QStringLiteral("Tн,ч"),
-                             QStringLiteral("Tн,мин"), QStringLiteral("T за период, мин"), QStringLiteral("чтение"),
-                             QStringLiteral("прочитано"), QStringLiteral("расхождение")}};
+    QList<QStringList> rows{Headings(kHourColumns)};
     // Index 0 is forward and 1 reverse. Starting from `before` gives the first row of a direction
     // its start and differences.
     std::array<std::optional<HistoryHour>, 2> previous = before;
@@ -87,28 +175,7 @@
         // A reference, so the assignment at the end of the loop updates this direction's entry and
         // leaves the other alone.
         std::optional<HistoryHour>& last = previous[hour.reverse ? 1 : 0];
-        QStringList row;
-        row.reserve(11);
-        row << (last ? HourPointText(last->point) : QString()) << texts.Point(hour.point)
-            << (hour.reverse ? kReverse : kForward);
-        row << (hour.volume ? VolumeText(*hour.volume) : QString());
-        // Fixed decimals hide the binary residue of the subtraction: 123.456 less 120.2 is written
-        // "3.256". The accumulated volume before it keeps its own digits.
-        row << (hour.volume && last && last->volume ? QString::number(*hour.volume - *last->volume, 'f', 3) : QString());
-        // 125 minutes give "2" and "05". Both columns are filled in either branch so that later
-        // ones do not shift.
-        if (hour.operatingMinutes) {
-            row << QString::number(*hour.operatingMinutes / 60)
-                << QStringLiteral("%1").arg(*hour.operatingMinutes % 60, 2, 10, QLatin1Char('0'));
-        } else {
-            row << QString() << QString();
-        }
-        row << (hour.operatingMinutes && last && last->operatingMinutes
-                    ? QString::number(*hour.operatingMinutes - *last->operatingMinutes)
-                    : QString());
-        row << ReadsText(hour) << texts.ReadAt(hour.readAtMs)
-            << (hour.conflict ? QStringLiteral("да") : QString());
-        rows.append(row);
+        rows.append(Cells(kHourColumns, HourRow{hour, last, texts}));
         // Done after the row is built, and even when this hour lacks a value. The next period then
         // starts here and its difference stays empty, rather than reaching back to an older hour.
         last = hour;
@@ -118,18 +185,8 @@
 
 QList<QStringList> HistoryMetersCsvRows(const QList<HistoryMeter>& meters)
 {
-    QList<QStringList> rows{{QStringLiteral("заводской номер"), QStringLiteral("линия"),
-                             QStringLiteral("адрес или номер"), QStringLiteral("последнее чтение"),
-                             QStringLiteral("чтений")}};
-    for (const HistoryMeter& meter : meters) {
-        // A modem meter needs two parts to be reached, so the telephone number and the address
-        // share the column, as "number / address".
-        const QString target = meter.link == KeptLink::Modem
-                                   ? QStringLiteral("%1 / %2").arg(meter.phoneNumber).arg(meter.address)
-                                   : QString::number(meter.address);
-        rows.append({meter.serial, meter.port, target,
-                     meter.lastReadAt.isValid() ? HistoryTimeText(meter.lastReadAt) : QString(),
-                     QString::number(meter.reads)});
-    }
+    QList<QStringList> rows{Headings(kMeterColumns)};
+    for (const HistoryMeter& meter : meters)
+        rows.append(Cells(kMeterColumns, meter));
     return rows;
 }
